The debug log promises more than its tests check. Nothing pins down that lines sent by several threads at once each arrive whole and carry their own stamp, although the log exists to diagnose connection failures, where threads are likely to write together. The RecoverPanic test looks at the result and the hook, but not at the log entry for the panic, nor at whether that entry comes before the hook's own output. A guarded function that ends normally is not covered either. Please cover these cases, and check that the log reports itself as on after a start and off after a stop.

The log test that writes to `d.log` starts the log, sends a single line with `Debugf`, stops the log and then searches the whole text for fragments. That proves a line arrives, but one line from one thread cannot show what happens when writers compete. The header of the debug log says that `Debugf` formats outside the lock and writes whole lines. This is a real promise to whoever reads a trace, and a single sender cannot break it.

The same is true of the panic path. `CatchesAndCallsHook` throws `std::runtime_error("bad")` and checks that `ok` is false and `called` is true. The header also says that an escaping exception is logged as "PANIC in <label>: ..." with a stack, and that `onPanic` is called after that. The log entry is what somebody would look for after a failure, and the present test would still pass if it disappeared or moved behind the hook.

For the concurrent case I start four threads that each send fifty lines of the form "worker {} line {} end". The closing word matters: without it, a line cut off after its number could still look valid, because "line 4" is a prefix of "line 42". With the marker and a comparison of the whole remainder of the line, any truncation or mixing gives a string that matches none of the expected ones.

I read the file back line by line instead of running `find` over the full text. A search over the text would accept "worker 0 line 3 end" even if another message were glued onto the same physical line. Splitting with `std::getline` and keeping everything from "worker " to the end of the line makes such gluing visible. It also lets me ask for the "debuglog_test.cpp:" stamp on the same line as the message, which is stricter than finding the stamp somewhere in the file.

Take two messages that collide, so that the file holds "worker 0 line 3worker 1 line 7 end" followed by a stray " end". The single-sender test never produces this situation, so it passes whatever the writer does under contention. In the new test that physical line yields one odd string, the count falls to 199 instead of 200, and both expected strings are missing from the set. When each message is written properly, the count is 200 and all 200 distinct strings are present, so together the two checks mean that each message appears exactly once.

I do not assert any order between the threads, because the scheduler decides that and a fixed order would make the test flaky. The threads are joined before `StopDebugLog`, so no message can be dropped merely because the log is already off. Lines that do not contain "worker ", such as the head, are skipped, so the test does not depend on how many lines the head has. Two hundred short lines also fit easily in the limit of `1 << 20` bytes that I pass to `readFileLimited`.

For the panic I want to check the order as well as the presence. One way is to read the file from inside the hook, but that would tie the test to when the written bytes become readable while the log is still open. It is simpler to let the hook call `Debugf("hook ran")`, stop the log, and compare the two positions in the finished text. If the panic entry is there and comes first, its position is lower than that of "hook ran". If it is missing, `find` returns `npos` and the test stops at the first `ASSERT_NE`.

I match only "PANIC in task: ", with the label filled in, because that is the part the header spells out. The text after the colon is probably the exception's message, but the header leaves it as an ellipsis, so I do not rest a check on "bad" appearing there. The existing test stays as it is, and the new one runs with the log on so that there is an entry to find.

A guarded function that returns normally needs its own case. `RecoverPanic` returns false when it caught an exception, so a clean run must give true, and the hook must stay untouched. An implementation that always returned false and always called the hook would satisfy `CatchesAndCallsHook` completely. With `ran` and `called` recorded separately, the new case shows that the function really ran and that the hook did not.

The remaining gap is small: the `d.log` test never asks `debugLogOn()` for its answer. I check that it is true right after the start and false after the stop, next to the check that `DebugPath()` still names the file, because an off log with a remembered path is the state a caller could misread. The comment that calls RecoverPanic the subject of the last test becomes wrong once there are three such tests, so it has to describe them as a group. The summary at the top should mention the new ground too, and the new containers and threads need their standard headers.

@@ -1,4 +1,5 @@
-// The debug log: off writes nothing; on writes the head and stamped lines.
+// The debug log: off writes nothing; on writes the head and stamped lines, whole even when several
+// threads write at once. A recovered panic is logged before its hook runs.
 #include "frame/debuglog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/statefile.h"
 #include "tests/frame/scoped_env.h"
@@ -18,8 +24,9 @@
 
 // Drives the process-wide debug log through StartDebugLog, Debugf and StopDebugLog, then reads the
 // written file back with readFileLimited. The on state outlives a single test, so each log test
-// first calls StopDebugLog to begin from a known off state. The last test covers RecoverPanic,
-// which turns a thrown exception into a false result and a call to the hook.
+// first calls StopDebugLog to begin from a known off state. The RecoverPanic tests cover a thrown
+// exception, which becomes a log entry, a false result and a call to the hook, and a clean run,
+// which returns true and leaves the hook alone.
 TEST(DebugLog, OffWritesNothingThenOnWritesLines) {
   StopDebugLog();
   Debugf("nothing {}", 1);
@@ -27,6 +34,7 @@
   const std::filesystem::path dir = tmp.path();
   std::string path = (dir / "d.log").string();
   ASSERT_TRUE(StartDebugLog(path));
+  EXPECT_TRUE(debugLogOn());
   Debugf("AFC: read {} bytes", 42);
   StopDebugLog();
   auto text = readFileLimited(path, 1 << 20);
@@ -40,6 +48,41 @@
   EXPECT_EQ(text->find("nothing"), std::string::npos);
   // Stopping keeps the path, so a caller can still name the file afterwards.
   EXPECT_EQ(DebugPath(), path);
+  EXPECT_FALSE(debugLogOn());
+}
+
+TEST(DebugLog, LinesFromSeveralThreadsStayWhole) {
+  StopDebugLog();
+  testing::tempDir tmp;
+  const std::string path = tmp / "d.log";
+  ASSERT_TRUE(StartDebugLog(path));
+  constexpr int workers = 4, lines = 50;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([w] {
+      for (int i = 0; i < lines; ++i) Debugf("worker {} line {} end", w, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  StopDebugLog();
+  auto text = readFileLimited(path, 1 << 20);
+  ASSERT_TRUE(text);
+  // The threads may interleave in any order, but only line by line. Keeping the rest of each line
+  // from "worker " on makes a torn or glued line differ from every expected one.
+  std::istringstream in(*text);
+  std::set<std::string> seen;
+  int written = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("worker ");
+    if (at == std::string::npos) continue;
+    EXPECT_NE(line.find("debuglog_test.cpp:"), std::string::npos) << line;
+    seen.insert(line.substr(at));
+    ++written;
+  }
+  EXPECT_EQ(written, workers * lines);
+  for (int w = 0; w < workers; ++w) {
+    for (int i = 0; i < lines; ++i) EXPECT_TRUE(seen.contains(fmt::format("worker {} line {} end", w, i)));
+  }
 }
 
 TEST(DebugLog, UnwritablePathFailsAndStaysOff) {
@@ -91,5 +134,28 @@
   EXPECT_TRUE(called);
 }
 
+TEST(RecoverPanic, LogsThePanicBeforeTheHookRuns) {
+  StopDebugLog();
+  testing::tempDir tmp;
+  const std::string path = tmp / "d.log";
+  ASSERT_TRUE(StartDebugLog(path));
+  // The hook leaves its own line, so the order of the two shows in the finished file.
+  EXPECT_FALSE(RecoverPanic("task", [] { throw std::runtime_error("bad"); }, [] { Debugf("hook ran"); }));
+  StopDebugLog();
+  auto text = readFileLimited(path, 1 << 20);
+  ASSERT_TRUE(text);
+  const size_t panic = text->find("PANIC in task: "), hook = text->find("hook ran\n");
+  ASSERT_NE(panic, std::string::npos);
+  ASSERT_NE(hook, std::string::npos);
+  EXPECT_LT(panic, hook);
+}
+
+TEST(RecoverPanic, ACleanRunReturnsTrueAndSkipsTheHook) {
+  bool ran = false, called = false;
+  EXPECT_TRUE(RecoverPanic("task", [&] { ran = true; }, [&] { called = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace lumen
